Simplify how the player screen works out its playback URL and its look, without changing either. Today an empty file URL is ruled out twice, once in `playbackUrl()` and again in `remoteUrl()`. `remoteUrl()` also parses the text, escapes it when needed and filters out non-web addresses, all through one reassigned variable. `setApprance()` builds a palette and a font inline between the calls that apply them, so the screen's few visual settings are hard to pick out. Each of these rules should be stated once and be readable by itself, with the same URLs, title, background and time font as now.

`playbackUrl()` picks between the downloaded copy and the remote address, and `remoteUrl()` turns the stored text into something the player may open. Both are short, but the rules in them overlap. `playbackUrl()` tests `!m_file.url().isEmpty()` together with `m_file.hasLocalFile()`, and when the URL is empty it falls through to `remoteUrl()`, which tests the same text for emptiness again. A reader has to follow both functions to learn that a file without a URL has nothing to play.

The condition in `playbackUrl()` also hides why the emptiness test is there. It reads as part of the question whether a local copy exists, while it really says that a file without an address has no source of either kind. I want that stated first, as an early return of an empty `QUrl`. After it, the two remaining lines are the real choice: the local path if the copy exists, otherwise the remote address.

The emptiness test must stay ahead of `hasLocalFile()`, so I cannot simply drop it from `playbackUrl()` and rely on the one in `remoteUrl()`. `hasLocalFile()` looks up the copy through the URL, and I do not know what it answers for an empty one; it could conceivably take the download folder itself for a copy, which would have to be checked. Keeping the test in the caller and removing it from `remoteUrl()` avoids the question, because an empty text then reaches neither of them.

`remoteUrl()` does two jobs with one mutable `url`. It parses the text strictly and, if that gives no valid URL, overwrites the variable with a strict parse of the escaped text. Then it decides whether the result is a web address at all. The first job is about spelling and the second is about which addresses are acceptable. I separate them: `parsedUrl()` returns the text as a URL, escaped once if it has to be, and `remoteUrl()` only applies `WebAddress::isWebUrl()` to that. Neither function needs to reassign anything.

Two inputs show that the results hold. Take an https address whose path ends in `a b.mp3`, with no downloaded copy. At present the strict parse fails on the space, `url` is replaced by the parse of the escaped text, whose path ends in `a%20b.mp3`, and that passes the web address check and is returned. With `parsedUrl()` the first parse fails in the same way, the second return yields the same escaped URL, and `remoteUrl()` lets it through. Now take a file whose URL is the empty text. At present the first condition is false, `remoteUrl()` is called, and its own test returns `QUrl()`. Afterwards `playbackUrl()` returns `QUrl()` at once.

An address with a scheme such as ftp deserves a thought too, since it parses well but must not be played. It is valid on the first parse, so `parsedUrl()` returns it unescaped, and `remoteUrl()` turns it into an empty `QUrl` because it is no web address. That matches the present path, where the escaping step is skipped and the final conditional rejects it. The order of the steps matters here: the filter has to look at the URL after any escaping, and it still does.

`setApprance()` has the same kind of mixture on the visual side. It copies the palette, changes one colour, sets the palette back, turns on background filling, then fetches a font, makes it bold and passes it on, with a comment on the Persian zero in the middle. The values being built and the properties being set alternate. I move the two values into `screenPalette()` and `timeFont()`, so that the function reads as a list of what the screen sets: title, palette, background filling and time font. The comment about the bold face goes with the font it explains.

I considered creating a single `AppSetting` at the top of `setApprance()` and handing it to both helpers. The class is meant to be made anew at each use, though, and the present lines do just that, so each helper creates its own temporary as before. `screenPalette()` takes the current palette by value and returns it with `QPalette::Window` changed, which keeps every other colour role the widget already has. Building a fresh `QPalette` there would lose those roles.

All the helpers belong in the anonymous namespace beside `remoteUrl()`. They need nothing from the object except the palette passed in, so they need no declaration in the class. Since `QFont` and `QPalette` now appear as return types there, I include their headers directly instead of relying on what the widget headers bring in. `setApprance()` and `playbackUrl()` keep their signatures, so callers that compare `playbackUrl()` with the remote URL or with the local file URL get the same values.

Tests should pin the results and not the structure. For `playbackUrl()` that means a file with an empty URL, one whose address contains a space, one with a non-web scheme, and one with a downloaded copy, which must give the file URL made from its local path. For the look, it is enough to check that the window colour equals the `CLR_MBG` colour, that background filling is on, and that the time labels have a bold font. Calling `setApprance()` a second time should leave all of this the same, because both helpers derive their values afresh from the current palette and settings.

@@ -6,6 +6,8 @@
 #include "platform/network/WebAddress.h"
 #include "platform/widgets/PlayerView.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace
@@ -14,16 +16,37 @@
 const QString HistoryKey = QStringLiteral("playlist_history");
 constexpr int TimeFontSize = 16; // the elapsed and total times
 
-// The remote URL as given; a text that forms no URL (unescaped spaces,
+// The text as a URL; one that forms none as it stands (unescaped spaces,
 // Persian letters) is escaped once as a GET URL.
+QUrl parsedUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (url.isValid())
+        return url;
+    return QUrl(LInkMaker::escapeUrl(text), QUrl::StrictMode);
+}
+
+// The remote URL of the text; an empty URL when it is no web address.
 QUrl remoteUrl(const QString &text)
 {
-    if (text.isEmpty())
-        return QUrl();
-    QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
-        url = QUrl(LInkMaker::escapeUrl(text), QUrl::StrictMode);
+    const QUrl url = parsedUrl(text);
     return WebAddress::isWebUrl(url) ? url : QUrl();
+}
+
+// The palette with the screens' background as its window colour.
+QPalette screenPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, AppSetting().getColor(QStringLiteral("CLR_MBG")));
+    return palette;
+}
+
+// The font of the elapsed and total times. Bold: the face's Persian zero
+// is a dot, too faint on the dark bar in its light weight.
+QFont timeFont()
+{
+    QFont font = AppSetting().getFont(TimeFontSize);
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -64,15 +87,9 @@
 void VCPlayer::setApprance()
 {
     setTitle(m_file.title());
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, AppSetting().getColor(QStringLiteral("CLR_MBG")));
-    setPalette(pal);
+    setPalette(screenPalette(palette()));
     setAutoFillBackground(true);
-    // Bold: the face's Persian zero is a dot, too faint on the dark bar
-    // in its light weight.
-    QFont timeFont = AppSetting().getFont(TimeFontSize);
-    timeFont.setBold(true);
-    m_playerView->setTimeFont(timeFont);
+    m_playerView->setTimeFont(timeFont());
 }
 
 void VCPlayer::savePlayList()
@@ -84,9 +101,12 @@
 
 QUrl VCPlayer::playbackUrl() const
 {
-    if (!m_file.url().isEmpty() && m_file.hasLocalFile())
+    const QString address = m_file.url();
+    if (address.isEmpty())
+        return QUrl(); // neither a copy nor a remote URL
+    if (m_file.hasLocalFile())
         return QUrl::fromLocalFile(m_file.getLocalPath());
-    return remoteUrl(m_file.url());
+    return remoteUrl(address);
 }
 
 void VCPlayer::play(const QUrl &url)
